When a pcapng file holds interfaces of several link types and the -f expression does not compile for one of them, the message on standard error gives only libpcap's text. It does not say which link type is at fault, and checking stops at the first failure, so a second bad link type goes unmentioned until the next run. The message should name the link type, and one run should report every link type that fails. An expression that fails with the same text for all the links, such as a syntax error, should still give today's single plain line.

What prepare() does today is simple: it walks the links, skips any that already have a program, and compiles the expression for the rest. If the handle cannot be opened or pcap_compile() fails, it prints "pcap_compile(): " with the text and returns false at once. Neither message mentions link.datalink, although that value is at hand.

For a classic pcap file this is good enough, because such a file has one link type. A pcapng file can describe interfaces of different types, and capture_file_source.cpp passes reader.links(), the distinct links met so far, straight to prepare(). The meaning of an expression depends on the link type, so it can be valid for Ethernet and invalid for raw IP. The user then reads a complaint about an expression that looks fine, with no hint that another interface in the file is the cause.

The early return adds to this. Suppose links holds EN10MB, RAW and NULL, and the expression uses an Ethernet-only term that libpcap refuses for RAW with some text A and for NULL with some text B. Today EN10MB compiles, RAW prints "pcap_compile(): A", and prepare() returns before it looks at NULL. With the new code the output is "pcap_compile(): A (link type RAW)" followed by "pcap_compile(): B (link type NULL)", and the result is still false.

I don't want to name a link type where it carries no information. With a syntax error, every link fails with the same text, and repeating that text per link would suggest a link-specific problem. So the rule is this: if no link compiled and all failures share one text, that text is printed once, without a link type. For links EN10MB and RAW and an expression with an unbalanced parenthesis, the present code prints one line for EN10MB and stops. The new code tries both and, provided libpcap words both failures alike, prints the same one line.

A file with one link type falls under the same rule without a special case. It yields one failure, nothing has compiled, and a single text is trivially alike, so the line is exactly today's. That matters because the "pcap_compile(): TEXT" form is the documented message, and scripts or tests probably match on it. In the named form the link type goes after libpcap's text, so the start of the line is unchanged there as well.

The rule needs to know whether any link compiled, and that must include links from earlier calls. A pcapng reader can add links as it reads further blocks, so prepare() may be called with an EN10MB link that already has a program and a new RAW link. If only RAW fails, the expression is clearly acceptable elsewhere, and the name is wanted. That is why some_compiled is set in the branch that skips an already compiled link, as well as after a fresh success.

Collecting failures means that the text has to outlive the handle it came from, since pcap_geterr() points into the pcap_t and the handle is closed at the end of each round. I therefore hold the text in a std::string. file_handle() takes a std::string& instead of a caller's char buffer and keeps the PCAP_ERRBUF_SIZE array to itself, so a failure to open and a failure to compile reach the caller in the same form. The "out of memory" text for a failed fmemopen() stays word for word.

With the loop now gathering results, I would rather not have two error exits in the middle of it. Opening the handle and compiling move into a compile() member of compiled, which already owns both the link and the bpf_program it fills. It keeps the existing care of resetting program to an empty bpf_program after a failed pcap_compile(), so the destructor's pcap_freecode() sees a clean value. The netmask of 0 and the optimise flag of 1 are passed as before.

For the name I use pcap_datalink_val_to_name(), which gives short names such as EN10MB, the same vocabulary that libpcap's own tools use. It returns a null pointer for a value it does not know, and then the number is printed instead. A table of names in this code would be one more thing to keep in step with libpcap, so I leave that to the library.

A file_link also carries other_order, so sections of both byte orders can put the same datalink into links twice. If both fail with the same text, the two entries would print identical lines. compile_failure therefore compares by link type name and text, and a failure equal to one already gathered is not added again. I don't print the byte order, because I expect it to matter to the code generated for loopback links rather than to whether the expression compiles.

An alternative would be to carry on when at least one link compiles and let the frames of the other links fail the filter. That would turn a refused run into one that silently drops frames, and callers rely on false to stop. So prepare() still returns false on any failure. The only other difference is that links after a failing one are now compiled too, and their programs are kept in programs_, just as programs compiled before a failure are kept today. The extra work happens only on the way to an error.

Tests should pin down the exact standard error text and the false result in several cases: a single link with a bad expression, two links with a syntax error, an expression valid for EN10MB but not for RAW, and two link types that fail beside one that compiles. One more should prepare EN10MB first and then offer it again together with a failing RAW link, expecting the name. A last one should offer one failing datalink in both byte orders beside a link that compiles, and expect a single line. Any existing test that matches the whole line for a mixed file still has to be checked, since that line now ends with the link type.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/link_type_numbers.h"
 
@@ -19,6 +21,10 @@
     ~compiled() { pcap_freecode(&program); }
     compiled(const compiled&) = delete;
     compiled& operator=(const compiled&) = delete;
+
+    // Compiles the expression for link; false when that fails, with the
+    // reason in problem.
+    bool compile(const std::string& expression, std::string& problem);
 };
 
 namespace {
@@ -31,8 +37,9 @@
 // A capture handle on nothing but a classic file header of the link type
 // in the given byte order. The link type's DLT_ value stands in the header
 // as its file number: the few renumbered DLT_ values read back as
-// themselves (link_type_numbers.h).
-pcap_handle file_handle(const file_link& link, char* errbuf) {
+// themselves (link_type_numbers.h). Null when it cannot be opened, with the
+// reason in problem.
+pcap_handle file_handle(const file_link& link, std::string& problem) {
     const auto word = [&](std::uint32_t value) {
         return link.other_order ? __builtin_bswap32(value) : value;
     };
@@ -48,19 +55,63 @@
     static_assert(sizeof header == 24);
     std::FILE* const file = fmemopen(&header, sizeof header, "rb");
     if (file == nullptr) {
-        std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "out of memory");
+        problem = "out of memory";
         return nullptr;
     }
     // The header has been read once the handle is open; libpcap closes the
     // stream with the handle.
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t* const handle = pcap_fopen_offline(file, errbuf);
     if (handle == nullptr) {
+        problem = errbuf;
         std::fclose(file);
     }
     return pcap_handle(handle);
 }
 
+// A link type the expression does not compile for.
+struct compile_failure {
+    std::string link_type;  // libpcap's name, or the number where it has none
+    std::string problem;
+    bool operator==(const compile_failure&) const = default;
+};
+
+std::string link_type_name(int datalink) {
+    const char* const name = pcap_datalink_val_to_name(datalink);
+    return name != nullptr ? std::string(name) : std::to_string(datalink);
+}
+
+// Prints a line for each failure (there is at least one), with its link
+// type. A text that all links gave alike, as for a syntax error, is printed
+// once and without a link type.
+void report(const std::vector<compile_failure>& failures, bool some_compiled) {
+    const std::string& first = failures.front().problem;
+    if (!some_compiled && std::all_of(failures.begin(), failures.end(),
+                                      [&](const auto& f) { return f.problem == first; })) {
+        std::fprintf(stderr, "pcap_compile(): %s\n", first.c_str());
+        return;
+    }
+    for (const compile_failure& failure : failures) {
+        std::fprintf(stderr, "pcap_compile(): %s (link type %s)\n", failure.problem.c_str(),
+                     failure.link_type.c_str());
+    }
+}
+
 }  // namespace
+
+bool frame_filter::compiled::compile(const std::string& expression, std::string& problem) {
+    const pcap_handle dead = file_handle(link, problem);
+    if (!dead) {
+        return false;
+    }
+    // Netmask 0, as for a file libpcap reads: "ip broadcast" compiles.
+    if (pcap_compile(dead.get(), &program, expression.c_str(), 1, 0) < 0) {
+        program = bpf_program{};
+        problem = pcap_geterr(dead.get());
+        return false;
+    }
+    return true;
+}
 
 frame_filter::frame_filter(std::string expression) : expression_(std::move(expression)) {}
 
@@ -70,26 +121,31 @@
     if (expression_.empty()) {
         return true;
     }
+    std::vector<compile_failure> failures;
+    bool some_compiled = false;  // now or by an earlier call
     for (const file_link& link : links) {
         if (std::any_of(programs_.begin(), programs_.end(),
                         [&](const auto& p) { return p->link == link; })) {
+            some_compiled = true;
             continue;
-        }
-        char errbuf[PCAP_ERRBUF_SIZE] = "";
-        const pcap_handle dead = file_handle(link, errbuf);
-        if (!dead) {
-            std::fprintf(stderr, "pcap_compile(): %s\n", errbuf);
-            return false;
         }
         auto entry = std::make_unique<compiled>();
         entry->link = link;
-        // Netmask 0, as for a file libpcap reads: "ip broadcast" compiles.
-        if (pcap_compile(dead.get(), &entry->program, expression_.c_str(), 1, 0) < 0) {
-            entry->program = bpf_program{};
-            std::fprintf(stderr, "pcap_compile(): %s\n", pcap_geterr(dead.get()));
-            return false;
+        std::string problem;
+        if (entry->compile(expression_, problem)) {
+            programs_.push_back(std::move(entry));
+            some_compiled = true;
+            continue;
         }
-        programs_.push_back(std::move(entry));
+        // A link type met in both byte orders is reported once.
+        const compile_failure failure{link_type_name(link.datalink), problem};
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
+    }
+    if (!failures.empty()) {
+        report(failures, some_compiled);
+        return false;
     }
     return true;
 }
